The SMTP mail fuzz target hands the server's bytes to SmtpReplyReader in a single Feed call. A real connection delivers a reply in whatever pieces arrive, and a reply cut in the middle of its code or between CR and LF is never tried. Let the fuzz input also choose how the server's bytes are split, and have the target trap when the split changes the replies, or when a reader that has given up still returns some. Inputs without this extra part must keep feeding the bytes whole, and the existing checks must stay.

Converse makes a SmtpReplyReader, calls reader.Feed(server) once and then plays the resulting replies into the SmtpTransaction. Every line the reader sees is therefore complete within that one call, except possibly the last one, and nothing follows that one. SmtpReplyReader exists to cut a stream into replies, and it keeps an unfinished line and an unfinished reply between calls. A single call never uses that carried state, so the part of the reader most likely to hold an off-by-one is the part this target does not exercise.

The input format has room for the missing choice. The input is split at 0x1E and resized to 8 fields, with f[7] as the server's bytes, so anything after an eighth separator is dropped. I make that ninth field the list of piece sizes, one byte each, with the rest of the server's bytes as the last piece. Existing corpus entries with up to eight fields get an empty f[8], which means one piece, exactly today's single Feed. Entries that happen to hold more fields now have their ninth one used, which is harmless for a fuzzer.

I considered deriving the split from the data itself, for example from the total size, the way eightBit is taken from size % 2. That would need no new field, but any mutation elsewhere would move the cuts, and the fuzzer could not hold the server's bytes fixed while it searches for a bad cut. A separate field lets it change the two independently. One limit follows from the separator: a size byte cannot be 0x1E, so a piece chosen by the list is never 30 bytes long. Neighbouring sizes put the cuts in the same places, so I see no need for an escape.

Reading moves out of Converse into a helper, ReadReplies, that takes the reader, the server's bytes and the sizes. A second helper, ServerReplies, runs it twice, once with no sizes and once with the input's, and compares the two lists by code and text, because SmtpReply has no equality operator. Converse then receives the finished replies. The target calls Converse twice with the same server bytes, so reading once and sharing the result also avoids repeating the comparison for each envelope.

The two reader checks in Converse move along with the reading. Each reply's text must still fit kMaxReply, for both readings. The failure check becomes sharper: today it compares the whole of server.size() with kMaxLine after everything is fed, whereas the helper asks after each piece whether the bytes fed so far exceed kMaxLine. A reader that has received 2048 bytes or fewer cannot have seen a line or a reply over its limit, so the stricter form follows from the same contract.

Feeding in pieces also makes one more promise testable. The reader is documented to read nothing more once Failure is set, and with a single call there is no later call to test that with. The helper notes before each Feed whether the reader has already failed, and traps if such a call still returns a reply.

The comparison needs care when a session breaks. The contract says that an overlong line or reply ends the reading, but it does not promise that the limit is noticed at the same byte however the data is cut. I therefore compare the lists only when neither reader has failed. For inputs of up to 2048 server bytes the failure check already rules a failure out, so there the comparison always runs. For longer inputs that do break, the size, failure and no-more-replies checks still apply to both readings.

Take server bytes "250 ok", CR, LF with a ninth field holding the single byte 3. Today that field is discarded and the reader gets all 8 bytes at once. With the change the first reading is still that, and the second gets "250" and then " ok" with its line end. Both must give one reply with code 250 and the same text, and a reader that lost the three bytes held over from the first call would trap.

Now take 3000 bytes without a line end and eleven size bytes of 200. Today there is one Feed, and a failure is accepted because 3000 exceeds 2048. With the change no failure is accepted up to the tenth piece, where 2000 bytes are in. One is accepted from the eleventh on, at 2200, and if the reader has stopped there, the remaining 800 bytes must bring no reply.

The other edges are quiet. A size byte of 0 feeds an empty piece, which must add no reply. Sizes that reach past the end are cut by substr, and any left over feed empty pieces. Good seeds would be a multi-line EHLO reply cut inside a code, one cut between CR and LF, and an overlong line cut just around kMaxLine. The opening comment that describes the input's fields has to name the new one.

@@ -5,8 +5,9 @@
 // or LF, and no address with a control character reaches a command.
 //
 // The input is cut at 0x1E into: the sender, To, Cc, Bcc, the exchange
-// name, the subject's time, the body (lines cut at LF) and the server's
-// bytes.
+// name, the subject's time, the body (lines cut at LF), the server's bytes
+// and the sizes of the pieces these arrive in (one byte each; what the sizes
+// leave over, all of it without any, comes as the last piece).
 
 #include <cstddef>
 #include <cstdint>
@@ -212,17 +213,53 @@
   }
 }
 
+// The replies the reader cuts from the server's bytes, fed in pieces: each
+// byte of sizes is the length of one, the last piece holds the rest. No
+// reply passes its limit; the reader fails only after more bytes than a
+// line may have, and gives no reply from then on.
+std::vector<SmtpReply> ReadReplies(SmtpReplyReader& reader, std::string_view server,
+                                   std::string_view sizes) {
+  std::vector<SmtpReply> replies;
+  std::size_t fed = 0;
+  for (std::size_t n = 0; n <= sizes.size(); ++n) {
+    const std::size_t length =
+        n < sizes.size() ? static_cast<unsigned char>(sizes[n]) : std::string_view::npos;
+    const std::string_view piece = server.substr(fed, length);
+    const bool broken = !reader.Failure().empty();
+    for (const SmtpReply& r : reader.Feed(piece)) {
+      Check(!broken);
+      Check(r.text.size() <= SmtpReplyReader::kMaxReply);
+      replies.push_back(r);
+    }
+    fed += piece.size();
+    Check(reader.Failure().empty() || fed > SmtpReplyReader::kMaxLine);
+  }
+  return replies;
+}
+
+// The server's replies as read in pieces: the same as read at once, unless
+// the server broke the session.
+std::vector<SmtpReply> ServerReplies(std::string_view server, std::string_view sizes) {
+  SmtpReplyReader whole;
+  SmtpReplyReader pieced;
+  const std::vector<SmtpReply> expected = ReadReplies(whole, server, {});
+  std::vector<SmtpReply> replies = ReadReplies(pieced, server, sizes);
+  if (whole.Failure().empty() && pieced.Failure().empty()) {
+    Check(replies.size() == expected.size());
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+      Check(replies[n].code == expected[n].code && replies[n].text == expected[n].text);
+    }
+  }
+  return replies;
+}
+
 // The transaction's commands for the server's replies: none with a control
 // character.
 void Converse(const std::string& from, const std::vector<std::string>& rcpt,
-              const std::string& message, bool eightBit, std::string_view server) {
+              const std::string& message, bool eightBit,
+              const std::vector<SmtpReply>& replies) {
   SmtpTransaction t(from, rcpt, message, eightBit);
-  SmtpReplyReader reader;
   SmtpTransaction::Output out = t.Start();
-  const std::vector<SmtpReply> replies = reader.Feed(server);
-  for (const SmtpReply& r : replies) {
-    Check(r.text.size() <= SmtpReplyReader::kMaxReply);
-  }
   std::size_t next = 0;
   for (;;) {
     Check(!HoldsControlCharacter(out.command));
@@ -235,7 +272,6 @@
   }
   for (const RefusedRecipient& r : t.Refused()) Check(!HoldsControlCharacter(r.address));
   Check(!(t.Sent() && t.Accepted().empty()));
-  Check(reader.Failure().empty() || server.size() > SmtpReplyReader::kMaxLine);
 }
 
 }  // namespace
@@ -243,7 +279,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> f = Split(bytes, '\x1E');
-  f.resize(8);
+  f.resize(9);
   CallOutSettings s;
   s.OwnEmailAddress = f[0];
   s.ExchangeName = f[4];
@@ -322,9 +358,9 @@
 
   // The transaction, with the mail's envelope and with the raw entries of
   // the lists (what a caller that did not sort them out would give).
-  const std::string_view server = f[7];
-  Converse(mail.envelopeFrom, mail.rcpt, eight, size % 2 == 0, server);
+  const std::vector<SmtpReply> replies = ServerReplies(f[7], f[8]);
+  Converse(mail.envelopeFrom, mail.rcpt, eight, size % 2 == 0, replies);
   std::vector<std::string> raw = Split(f[1] + ";" + f[3], ';');
-  Converse(f[0], raw, seven, false, server);
+  Converse(f[0], raw, seven, false, replies);
   return 0;
 }
